The network log always goes to NetworkLog.txt in the state directory, so two copies of the game run by one user share that file, and there is no way to play without a log. Let the ZELM_NETWORK_LOG environment variable choose the log file, or a directory to hold it, creating missing directories. An empty value should turn the log off. Without the variable, nothing changes.

DefaultPath asks ZELM::UserStateDirectory() for a directory, creates it and returns that directory plus "NetworkLog.txt". Nothing else influences the result. Two copies of the game started by one user with the same environment therefore get the same path, and their entries end up in one file. That is awkward for networking code, where running both peers on one machine is the easiest way to watch them talk. Moving the whole state directory through XDG_STATE_HOME would separate them, but it also moves whatever else is kept there.

The constructor already takes a path, so a caller can log anywhere. The game itself, however, fills settings.logPath from DefaultPath, and that makes DefaultPath the right place for the choice: the manager needs no change. An environment variable also fits how the state directory is found, since that already depends on the environment. A command-line option would need work outside this file.

I read ZELM_NETWORK_LOG before asking for the state directory, so the variable also works when there is no state directory. Suppose that directory is "/state/". Today, setting the variable to "/tmp/a/second.log" has no effect and the result is "/state/NetworkLog.txt". With the change the result is "/tmp/a/second.log", and "/tmp/a" is created if it is missing. The value "/tmp/a/" gives "/tmp/a/NetworkLog.txt", and so does "/tmp/a" if it already exists as a directory. If "/tmp/a" does not exist, it is taken as the name of the file, because nothing marks it as a directory. A variable that is set but empty gives "", which already means that no log is kept, so switching the log off needs no new state.

Relative values need some care. The constructor opens nothing and leaves that to the first Write, so a relative path could point somewhere else if the working directory changes in between. I resolve the value with std::filesystem::absolute when DefaultPath runs. If that fails, the result is the empty path and there is no log, which is better than a file in an unexpected place. Errors from creating directories are dropped, as they are for the state directory, because a failed open later stops the logging anyway. The file name is now needed in two places, so it becomes a constant.

A test should clear the variable and check that DefaultPath still ends in "NetworkLog.txt" below the state directory. It should then cover an empty value, a file in a missing directory, an existing directory with and without a trailing separator, and a relative value, which must come back absolute. Each case has to restore the variable afterwards, because the environment is shared by the whole process. The header's comment on DefaultPath describes the result without the variable, which stays correct for that case, but it should probably mention the override at some point.

@@ -8,10 +8,40 @@
 
 namespace Networking {
 
+namespace {
+
+const char kFileName[] = "NetworkLog.txt";
+
+// Names another log file, or a directory for it, so that two games on one machine can keep their
+// logs apart. Set but empty, it turns the log off.
+const char kPathVariable[] = "ZELM_NETWORK_LOG";
+
+// The log file for a non-empty value of kPathVariable; its directory is created when missing.
+std::string RequestedPath(const std::string& value) {
+    std::error_code ignored;
+    // Made absolute now: the file is opened later, when the working directory may be another one.
+    std::filesystem::path requested = std::filesystem::absolute(value, ignored);
+    if (requested.empty()) {
+        return std::string();
+    }
+    // "logs/" is a directory even before it exists; "logs" is one only if it is there already.
+    if (!requested.has_filename() || std::filesystem::is_directory(requested, ignored)) {
+        requested /= kFileName;
+    }
+    std::filesystem::create_directories(requested.parent_path(), ignored);
+    return requested.string();
+}
+
+}  // namespace
+
 // Opens nothing yet: the file is opened by the first Write, and until then `size` stays 0.
 NetworkLog::NetworkLog(std::string path, std::size_t limit) : path(std::move(path)), limit(limit) {}
 
 std::string NetworkLog::DefaultPath() {
+    // The player's own choice comes first, and works without a state directory too.
+    if (const char* value = std::getenv(kPathVariable)) {
+        return *value != '\0' ? RequestedPath(value) : std::string();
+    }
     const std::string directory = ZELM::UserStateDirectory();
     // Without a state directory the path is empty, and an empty path makes every Write return at
     // once.
@@ -24,7 +54,7 @@
     std::filesystem::create_directories(directory, ignored);
     // The name is joined by plain concatenation, so the directory string has to end with its own
     // separator.
-    return directory + "NetworkLog.txt";
+    return directory + kFileName;
 }
 
 std::string NetworkLog::OldPath(const std::string& path) {
